The scripted host in the joining tests can only give its one answer and then go quiet. Real hosts may send messages directly behind the welcome, or go away straight after it, and the stand-in cannot play either case. If the join read past the answer, the first messages of a session could be lost unnoticed. Let the scripted host send frames together with its answer and optionally hang up afterwards. Cover three cases: frames arriving with a welcome, a frame behind a refusal, and a last frame followed by an immediate hang-up.

The stand-in's thread accepts one connection, reads one hello, records it if it is text, and then makes at most one `write_frame` call with the answer. After that the thread ends and the connection stays open. A test that wants more traffic has to write it through `connection()` from the test thread, and `hello()` must have joined the stand-in's thread first. By then the guest has probably read its answer already, so the stand-in has no way to put the answer and the first messages on the wire together.

That moment matters because two readers take turns on the same socket. `read_frame` promises to read exactly one frame's bytes and nothing beyond them, so that another reader can take over right after, while `FrameReader` keeps whatever one read brings beyond the frame in hand. If the join ever read the answer through a buffering reader and then handed the bare socket to the message pump, every frame that arrived with the welcome would disappear. A host that waits before it talks would never show this.

I want the stand-in to be told up front what follows its answer: some frames, and whether to hang up. A small struct with two defaulted members, passed as a second constructor argument that defaults to empty, does this. Constructions that pass only an answer keep compiling, and they still get an answer with nothing behind it and an open connection. The struct belongs at namespace scope, because a nested struct with default member initialisers cannot be used in a default argument of its enclosing class.

The obvious way to send the extra frames is to call `write_frame` again for each one. That would pass with correct code, but it leaves to timing whether the guest finds the frames behind the answer or only reads them later. `write_frame` also sends the length and the text as two separate writes. I prefer to build all the bytes first and hand them over in one `::send`. These payloads are tiny, so on loopback they should arrive as one piece, and a join that reads too far should then lose frames dependably.

The price is that the test states the frame format itself: a 4-byte big-endian length and then the text. That is the documented wire format, and a five-line helper covers it. I use the same path for an answer with no frames behind it, so the stand-in has a single way of writing. An answer over the hello limit still works, because the helper applies no limit and only states the true length. `MSG_NOSIGNAL` keeps a guest that has already closed from killing the test process with a signal.

Take "WELCOME 4" followed by "first", an empty body and "third". Today the stand-in sends only the answer's frame: a length of 9 and nine characters, 13 bytes in all. With the frames included it sends 35 bytes at once, because the three frames add 9, 4 and 9. The guest should still join, and then emit three `kivos:message` events from 0, in that order and with the empty body in its place. I also check that no `kivos:closed` event appears, since the connection is still open at that point.

The refusal is the mirror case. "REFUSED no" with "too late" behind it makes 26 bytes, of which the join should use only the first 14. The join should fail with the text "no", and the trailing frame must not surface as a message. An event could in principle come from a thread that is still running, so the test waits until `running_session_threads()` is zero before it looks at the messages.

Hanging up is the third case. The stand-in sends the welcome and "last words", then resets its connection inside its own thread. The data was queued before the close, so the guest should receive both frames and only then the end of the stream. The join may well still be setting up when the close arrives, and it must succeed as peer 4 regardless. The pump emits messages until reading fails, so once `kivos:closed` has been recorded the single message must be there too, which also pins down their order.

That test also checks the reason "the host went away" and that the slot is still `Unmapped`, because a host's departure does not leave the session on the guest's behalf. The fixture's teardown calls `leave_session()` and waits for the session threads, so these tests need no cleanup of their own.

Two limits of the stand-in deserve a comment. Frames go out only along with an answer, so a silent host with frames listed still sends nothing. After a hang-up, `connection()` holds a closed handle. Thread safety does not change: the reset happens in the thread that already writes `connection_`, and the destructor joins that thread before any member goes away.

@@ -11,21 +11,40 @@
 namespace {
 
 using namespace testing;
+
+// What a scripted host does right after its answer.
+struct AfterAnswer {
+  std::vector<std::string> frames;  // sent in one write with the answer, and only along with one
+  bool hang_up = false;             // closes the connection at the end; connection() is then empty
+};
+
+// The bytes of one session frame: a 4-byte big-endian length, then the text.
+std::string frame_bytes(std::string_view text) {
+  std::string bytes;
+  for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((text.size() >> shift) & 0xff);
+  return bytes.append(text);
+}
 
 // A host stand-in that reads one hello and answers with a frame of its own choosing.
 class ScriptedHost {
  public:
   // listen_loopback fills port_ with the port it bound. The thread accepts one connection, reads
   // one hello under a 5 s limit and records it if it is text. It then writes the answer, or stays
-  // silent when the answer is nullopt.
-  explicit ScriptedHost(std::optional<std::string> answer) {
+  // silent when the answer is nullopt. What follows the answer is up to `after`.
+  explicit ScriptedHost(std::optional<std::string> answer, AfterAnswer after = {}) {
     listener_ = listen_loopback(port_);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answer = std::move(answer), after = std::move(after)] {
       connection_ = SocketHandle(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       set_receive_limit(connection_.get(), 5000ms);
       auto hello = read_frame(connection_.get(), HELLO_LIMIT);
       if (auto* text = std::get_if<std::string>(&hello)) hello_ = *text;
-      if (answer) write_frame(connection_.get(), *answer);
+      if (answer) {
+        // One write, so the frames can already be waiting when the guest reads the answer.
+        std::string bytes = frame_bytes(*answer);
+        for (const auto& frame : after.frames) bytes += frame_bytes(frame);
+        ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      }
+      if (after.hang_up) connection_.reset();
     });
   }
   // Joins the thread before any member it writes is destroyed.
@@ -120,6 +139,16 @@
   join_session(guest_app, host.address(), "the key as given", JoinOptions{3000ms, 3000ms});
   // The key is sent exactly as given, spaces included, after "KIVOS 7 ".
   EXPECT_EQ(host.hello(), "KIVOS 7 the key as given");
+}
+
+TEST_F(Joining, AFrameBehindARefusalIsNotAMessage) {
+  ScriptedHost host("REFUSED no", {.frames = {"too late"}});
+  auto joined = join_session(guest_app, host.address(), "key", JoinOptions{3000ms, 3000ms});
+  ASSERT_TRUE(std::holds_alternative<Failure>(joined));
+  EXPECT_EQ(std::get<Failure>(joined).text, "no");
+  // With no session thread left, nothing can emit the frame later.
+  ASSERT_TRUE(eventually([] { return running_session_threads() == 0; }));
+  EXPECT_TRUE(events_named(guest_app, "kivos:message").empty());
 }
 
 // Each row gets a fresh scripted host. An empty refusal reason becomes an empty failure text. An
@@ -164,6 +193,34 @@
   }
 }
 
+// The join must read its answer and nothing beyond it, or these frames would be lost.
+TEST_F(Joining, FramesSentWithTheWelcomeArriveAsMessages) {
+  const std::vector<std::string> bodies = {"first", "", "third"};
+  ScriptedHost host("WELCOME 4", {.frames = bodies});
+  auto joined = join_session(guest_app, host.address(), "key", JoinOptions{3000ms, 3000ms});
+  ASSERT_TRUE(std::holds_alternative<PeerId>(joined));
+  ASSERT_TRUE(eventually([&] { return events_named(guest_app, "kivos:message").size() == bodies.size(); }));
+  auto messages = events_named(guest_app, "kivos:message");
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(messages[i], nlohmann::json({{"from", 0}, {"body", bodies[i]}})) << i;
+  EXPECT_TRUE(events_named(guest_app, "kivos:closed").empty());
+}
+
+TEST_F(Joining, HostHangingUpRightAfterTheWelcomeIsStillJoinedAndHeard) {
+  ScriptedHost host("WELCOME 4", {.frames = {"last words"}, .hang_up = true});
+  auto joined = join_session(guest_app, host.address(), "key", JoinOptions{3000ms, 3000ms});
+  ASSERT_TRUE(std::holds_alternative<PeerId>(joined));
+  EXPECT_EQ(std::get<PeerId>(joined), 4u);
+  ASSERT_TRUE(eventually([&] { return events_named(guest_app, "kivos:closed").size() == 1; }));
+  EXPECT_EQ(events_named(guest_app, "kivos:closed")[0], nlohmann::json({{"reason", "the host went away"}}));
+  // The message came before the closed event, so it is recorded by now.
+  auto messages = events_named(guest_app, "kivos:message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], nlohmann::json({{"from", 0}, {"body", "last words"}}));
+  std::lock_guard guard(SESSION.lock);
+  EXPECT_EQ(SESSION.slot.mode, SessionMode::Unmapped);
+}
+
 // A joined guest and a host stand-in that welcomed it and then talks frames.
 class JoinedGuest : public SessionTest {
  protected:
